The tests that save in a child process cannot reliably tell a save that failed from one that was never tried. A failed `fork` reads as a save that went through, a failed `pipe` as a child killed by a signal, and several set-up problems come back as ordinary failed saves. Make each of these ends distinct, have the tests check for the one they mean, and let a wrong end say how the child ended and what it reported. Test that the ends are told apart, and also check that a damaged book in a locked folder leaves no other file there.

`SaveInChild` runs a save in a forked child and reduces the result to `exited`, `exitCode` and `text`. The exit code carries four meanings, explained only in the comment above the function: 0 for a save that went through, 1 for one that failed, 2 for a child that could not be set up, and 3 for a report whose caption is `kSkipped`. Each test then compares against bare numbers, and the callbacks can only answer with a `CSaveReport`, which has no way to say that no save was tried.

The worst case is a failed `fork`. Its result is never compared with a negative value, so `child` is -1 and the parent code goes on to `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `exited` true and `exitCode` 0, which is exactly how it describes a save that went through.

A failed `pipe` goes wrong in the other direction. The function returns a default `ChildSave`, whose `exited` is false, and the comment on that field says this means killed by a signal. The size-limit test then fails with "the save ended the program", although no program was started at all. The message sends the reader to the store when the cause is in the process running the tests.

The callbacks have the same trouble on a smaller scale. The locked-folder test returns `CSaveReport::Failed("the folder takes new files", {})`, and the damaged-book test does the same with "no warning at load". Both become exit code 1, the code of a save that failed. In the damaged-book test `QCOMPARE(result.exitCode, 1)` therefore passes, and only the text comparison after it catches the problem.

The size-limit test works around this by returning `CSaveReport{true, "no size limit could be set", {}}`, so a set-up failure pretends to be a successful save in order to miss the expected 1. The check then reports 0 against 1 and the useful text is lost. The chunk test reports the same condition through `Failed`. Two spellings of one condition suggest that the result type lacks a word for it.

I therefore want `ChildSave` to name its end. A nested `End` with `Died`, `NotSetUp`, `Skipped`, `Failed` and `Saved` covers what these tests distinguish. Callbacks will return a `ChildSave`, built by `Tried` from a real report, or by `NotSetUp` or `Skipped` with a reason. This is the shape `CLoadReport` already has, an `Outcome` plus static functions of the same names, so it should read as familiar. The caption trick with `kSkipped` then has no purpose and can go.

I consider keeping the integers and giving them named constants, but that leaves the callbacks returning `CSaveReport`, so the set-up failures would still be squeezed into `ok` and a caption. Adding a field to `CSaveReport` is no better, because that struct belongs to the program and should not carry a notion only the tests need. An implicit conversion from `CSaveReport` would save a few characters, but an explicit `Tried` marks the point where the save really runs.

The end still has to cross the process boundary, and the exit code remains the simplest carrier, with the text on the pipe as before. The order of the enumerators matters here. A program that ends on its own typically uses 0 or 1, so I give those values to `Died` and `NotSetUp`, while `Failed` is 3 and `Saved` is 4. A child that calls `_exit(0)` inside the callback is read today as a successful save; with the new order it is `Died`.

The parent has to guard the conversion back. If `WIFEXITED` is false, the code becomes that of `Died`. If the code is greater than that of `Saved`, it is also `Died`, so an exit with 77 cannot turn into an enumerator that does not exist. A short write to the pipe keeps its present meaning: the child exits as `NotSetUp`, because its text cannot be trusted.

For `fork` I return early with `NotSetUp` and the system's reason, after closing both pipe ends. The reason has to be taken before the `close` calls, since these may change `errno`. For `pipe` there is nothing to close, so it returns `NotSetUp` directly. If `fork` fails with `EAGAIN`, the locked-folder test now stops at its first check with a message that starts with "not set up: no child process:", instead of passing that check and failing at the byte comparison.

The checks need a readable message, because comparing two enumerators alone tells little and drops the text. A small `Describe` joins the name of the end and the text, so a size limit that cannot be set reads "not set up: no size limit could be set". In the chunk test it follows the `where` prefix, which still says which chunk and limit were in use. The comparisons of the report texts stay as they are, as they pin what the user is told.

The full-disk test needs a little care. It appends remarks to the report text when the old file changed or something was left beside it, and the exact text comparison in the parent relies on that. I keep this by building the result with `Tried` first and appending to its `text`. The skip now asks for `End::Skipped`, and its message still includes the reason from `MountSmallDisk`.

While I am in the damaged-book test, one check is missing. It verifies that the damaged bytes are still in place, but not that the refused save leaves nothing else in the folder, which the sibling test for a locked folder does check. The child cannot create files there: the expected message itself carries `EACCES` for the kept copy. So `FilesIn(folder)` has to be just `data.dat`, and this adds no assumption about the store beyond what the test already expects.

Since so many tests rest on this helper, I want one that pins the helper itself. It should run callbacks that return a good report, a failed report, a skip and a set-up failure, the last with its text, and then children that are killed, exit with 0, exit with 1 and exit with 77. The two things to hold firmly are that `_exit(0)` is not `Saved` and `_exit(1)` is not `Failed`. I leave a real `fork` failure out, because forcing one through a process limit depends on the user running the tests and does not work reliably for root.

@@ -90,39 +90,61 @@
 // The uid and gid of a user who owns nothing here.
 constexpr uid_t kNobody = 65534;
 
-// The caption of a report from a child that found the facility it needs missing.
-const QString kSkipped = QStringLiteral("skipped");
-
-// How a save run in a child process ended.
+// How a save run in a child process ended. The ends are the child's exit codes, in an
+// order that keeps 0 and 1, the codes of a program that ends by itself, off Failed and Saved.
 struct ChildSave {
-    bool exited = false; // false: killed by a signal
-    int exitCode = -1;
-    QString text; // the report's text, or what went wrong before the save
+    enum class End {
+        Died,     // killed by a signal, or ended by itself before it could tell
+        NotSetUp, // no save was tried: something the test rests on went wrong
+        Skipped,  // no save was tried: this system lacks a facility the test needs
+        Failed,
+        Saved,
+    };
+
+    End end = End::Died;
+    QString text; // the report's text, or why no save was tried
+
+    static ChildSave Tried(const CSaveReport& report) {
+        return {report.ok ? End::Saved : End::Failed, report.text};
+    }
+    static ChildSave NotSetUp(QString why) { return {End::NotSetUp, std::move(why)}; }
+    static ChildSave Skipped(QString why) { return {End::Skipped, std::move(why)}; }
+
+    // The end and the text, for the message of a failed check.
+    QString Describe() const {
+        static constexpr const char* kNames[] = {"died", "not set up", "skipped", "save failed",
+                                                 "saved"};
+        return QString("%1: %2").arg(QString(kNames[int(end)]), text);
+    }
 };
 
-// Runs save in a child process and brings back its outcome. With dropPrivileges,
+// Runs save in a child process and brings back how it ended. With dropPrivileges,
 // a child of root runs as kNobody (root ignores permission bits); a child of any
-// other user is refused them already. The exit code is 0 for a save that went
-// through, 1 for one that failed, 2 for a child that could not be set up, 3 for
-// one whose report has the caption kSkipped.
-ChildSave SaveInChild(bool dropPrivileges, const std::function<CSaveReport()>& save) {
+// other user is refused them already. The end comes back as the child's exit code,
+// the text through a pipe.
+ChildSave SaveInChild(bool dropPrivileges, const std::function<ChildSave()>& save) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return ChildSave::NotSetUp(QString("no pipe: %1").arg(std::strerror(errno)));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString why = QString("no child process: %1").arg(std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return ChildSave::NotSetUp(why);
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        const auto finish = [&pipeFds](int code, const QString& text) {
-            const QByteArray bytes = text.toUtf8();
+        const auto finish = [&pipeFds](const ChildSave& result) {
+            const QByteArray bytes = result.text.toUtf8();
             const ssize_t written =
                 ::write(pipeFds[1], bytes.constData(), std::size_t(bytes.size()));
-            ::_exit(written == bytes.size() ? code : 2);
+            ::_exit(int(written == bytes.size() ? result.end : ChildSave::End::NotSetUp));
         };
         if (dropPrivileges && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            finish(2, "could not drop privileges");
-        const CSaveReport report = save();
-        finish(report.caption == kSkipped ? 3 : report.ok ? 0 : 1, report.text);
+            finish(ChildSave::NotSetUp("could not drop privileges"));
+        finish(save());
     }
     ::close(pipeFds[1]);
     QByteArray text;
@@ -137,11 +159,9 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ChildSave result;
-    result.exited = WIFEXITED(status);
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-    result.text = QString::fromUtf8(text);
-    return result;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : int(ChildSave::End::Died);
+    const bool known = code <= int(ChildSave::End::Saved);
+    return {known ? ChildSave::End(code) : ChildSave::End::Died, QString::fromUtf8(text)};
 }
 
 // Mounts a file system of a few kilobytes on folder, seen by this process alone
@@ -526,6 +546,32 @@
         COMPARE_BYTES(ReadBytes(file.Path()), Image(snapshot, trailer));
     }
 
+    // What the tests that save in a child process rest on: only a save that was tried
+    // counts as one that failed or went through.
+    void childEndsAreToldApart() {
+        using End = ChildSave::End;
+        const auto endOf = [](const std::function<ChildSave()>& save) {
+            return SaveInChild(false, save).end;
+        };
+        const CSaveReport refused = CSaveReport::Failed("why", {});
+        QCOMPARE(endOf([] { return ChildSave::Tried(CSaveReport()); }), End::Saved);
+        QCOMPARE(endOf([&] { return ChildSave::Tried(refused); }), End::Failed);
+        QCOMPARE(endOf([] { return ChildSave::Skipped("why"); }), End::Skipped);
+        const ChildSave untried = SaveInChild(false, [] { return ChildSave::NotSetUp("why"); });
+        QCOMPARE(untried.end, End::NotSetUp);
+        QCOMPARE(untried.text, QStringLiteral("why"));
+
+        // Children that never come to tell how their save went.
+        const auto killed = [] {
+            ::kill(::getpid(), SIGKILL);
+            return ChildSave();
+        };
+        QCOMPARE(endOf(killed), End::Died);
+        QCOMPARE(endOf([]() -> ChildSave { ::_exit(0); }), End::Died);
+        QCOMPARE(endOf([]() -> ChildSave { ::_exit(1); }), End::NotSetUp);
+        QCOMPARE(endOf([]() -> ChildSave { ::_exit(77); }), End::Died);
+    }
+
     // A writable file in a folder the user may not write to (a shared folder, one an
     // administrator made) is saved in place; a folder that allows it keeps the
     // atomic replacement (the tests above).
@@ -546,11 +592,11 @@
             const QByteArray probe = QFile::encodeName(folder + "/probe");
             const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (fd >= 0 || errno != EACCES)
-                return CSaveReport::Failed("the folder takes new files", {});
-            return CDataFile(path).Write(store, Trailer(store));
+                return ChildSave::NotSetUp("the folder takes new files");
+            return ChildSave::Tried(CDataFile(path).Write(store, Trailer(store)));
         });
         ::chmod(QFile::encodeName(folder).constData(), 0755);
-        QVERIFY2(result.exited && result.exitCode == 0, qPrintable(result.text));
+        QVERIFY2(result.end == ChildSave::End::Saved, qPrintable(result.Describe()));
         COMPARE_BYTES(ReadBytes(path), Image(store, Trailer(store)));
         QCOMPARE(FilesIn(folder), QStringList{"data.dat"});
     }
@@ -568,11 +614,10 @@
             getrlimit(RLIMIT_FSIZE, &small);
             small.rlim_cur = 64 * 1024;
             if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-                return CSaveReport{true, "no size limit could be set", {}};
-            return CDataFile(path).Write(store, Trailer(store));
+                return ChildSave::NotSetUp("no size limit could be set");
+            return ChildSave::Tried(CDataFile(path).Write(store, Trailer(store)));
         });
-        QVERIFY2(result.exited, "the save ended the program");
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.end == ChildSave::End::Failed, qPrintable(result.Describe()));
         QCOMPARE(result.text, QStringLiteral("Writing the file failed: %1\nSave Failed.")
                                   .arg(QString::fromLocal8Bit(std::strerror(EFBIG))));
         COMPARE_BYTES(ReadBytes(path), datafile::StarterFile());
@@ -621,12 +666,11 @@
                     getrlimit(RLIMIT_FSIZE, &small);
                     small.rlim_cur = rlim_t(limit);
                     if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-                        return CSaveReport::Failed("no size limit could be set", {});
-                    return CDataFile(path).Write(store, trailer);
+                        return ChildSave::NotSetUp("no size limit could be set");
+                    return ChildSave::Tried(CDataFile(path).Write(store, trailer));
                 });
-                QVERIFY2(result.exited, qPrintable(where + "the save ended the program"));
-                QVERIFY2(result.exitCode == 1 && result.text == why,
-                         qPrintable(where + QString::number(result.exitCode) + " " + result.text));
+                QVERIFY2(result.end == ChildSave::End::Failed && result.text == why,
+                         qPrintable(where + result.Describe()));
                 QVERIFY2(ReadBytes(path) == oldImage, qPrintable(where + "the old file changed"));
                 QCOMPARE(FilesIn(folder), QStringList{"data.dat"});
             }
@@ -642,19 +686,18 @@
         const CGroupStore store = BigStore("n", 3000);
         const ChildSave result = SaveInChild(false, [&] {
             if (const QString missing = MountSmallDisk(folder); !missing.isEmpty())
-                return CSaveReport::Failed(missing, kSkipped);
+                return ChildSave::Skipped(missing);
             WriteBytes(path, datafile::StarterFile());
-            CSaveReport report = CDataFile(path).Write(store, Trailer(store));
+            ChildSave tried = ChildSave::Tried(CDataFile(path).Write(store, Trailer(store)));
             if (ReadBytes(path) != datafile::StarterFile())
-                report.text += " (the old file changed)";
+                tried.text += " (the old file changed)";
             if (FilesIn(folder) != QStringList{"data.dat"})
-                report.text += " (left: " + FilesIn(folder).join(' ') + ")";
-            return report;
+                tried.text += " (left: " + FilesIn(folder).join(' ') + ")";
+            return tried;
         });
-        if (result.exitCode == 3)
+        if (result.end == ChildSave::End::Skipped)
             QSKIP(qPrintable("no small disk can be had here: " + result.text));
-        QVERIFY(result.exited);
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.end == ChildSave::End::Failed, qPrintable(result.Describe()));
         QCOMPARE(result.text, QStringLiteral("Writing the file failed: %1\nSave Failed.")
                                   .arg(QString::fromLocal8Bit(std::strerror(ENOSPC))));
     }
@@ -763,15 +806,16 @@
             CDataFile file(path);
             CGroupStore store;
             if (file.LoadGroups(store).outcome != CLoadReport::Outcome::Warning)
-                return CSaveReport::Failed("no warning at load", {});
-            return file.Write(store, Trailer(store));
+                return ChildSave::NotSetUp("no warning at load");
+            return ChildSave::Tried(file.Write(store, Trailer(store)));
         });
         ::chmod(QFile::encodeName(folder).constData(), 0755);
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.end == ChildSave::End::Failed, qPrintable(result.Describe()));
         QCOMPARE(result.text,
                  QStringLiteral("Keeping the damaged original as %1 failed: %2\nSave Failed.")
                      .arg(path + ".damaged", QString::fromLocal8Bit(std::strerror(EACCES))));
         COMPARE_BYTES(ReadBytes(path), damaged);
+        QCOMPARE(FilesIn(folder), QStringList{"data.dat"});
     }
 
     // What is not a regular file is refused at once: a FIFO would block the start for
